Translate, Scale, Rotate and RotateAboutAxis each build a whole matrix and run a full product, though they change only some rows. TransformPoint takes a detour through four-element arrays, and Determinant fills cofactors that it does not use. These run per item, face or point, so the waste adds up. Let them do only the work their result needs, and let Invert reject a singular matrix early. Finite matrices must get the same bits as today, signed zeros included. A Rotate with an unknown axis should leave the matrix untouched. An infinity or NaN already in the matrix may stay in the rows that it really affects.

The four composing operations share one pattern. Each starts from an identity TTransformMatrix, writes a few elements, and hands it to PreMultiply, which runs a full 4x4 product through Multiply. That is 64 multiplications plus a temporary matrix, whatever the operation is. Translate differs from the identity in three elements, Scale in three, and Rotate in four, so most of those products are a factor times 0.0 or 1.0.

The same excess shows in two other places. TransformPoint packs its input into v with a trailing 1.0, calls MultiplyVector for four results, and drops the fourth. The TCofactors constructor fills three tables of 2x2 determinants and all four cofactor rows, while the determinant expands along the first row alone. So Determinant pays for three rows that it never reads, and Invert fills them before it knows whether the matrix is singular.

These are not rare paths. Side walls compose a frame with Translate and Rotate, the solid code asks for the determinant of each face's Placement, and meshes are transformed point by point. I claim no measured gain; the argument is simply that the operation counts are far above what the results need.

For the composing operations I want to work on the rows of m in place. With M := T x M, a row of T that is a unit row leaves the matching row of m alone, and only the remaining rows are new combinations. Translate then recomputes row 3, Scale multiplies rows 0 to 2 by one factor each, Rotate mixes two rows, and RotateAboutAxis mixes the upper three. Small local helpers, KeepRow, ScaleRow, TurnRows and CombineUpperRows, express exactly these cases.

The delicate part is the bits. The matrix is stored as sixteen doubles, so even a sign change on a zero could reach saved data. The full product starts each sum from 0.0, which turns a negative zero into a positive one in every row, including the rows that a translation leaves alone. A naive in-place version would keep the negative zero, and matrices that come out of Invert can hold one, because cofactors are negated and divided there. KeepRow therefore adds 0.0 to each element, and every recombined row also starts from 0.0.

Leaving out the zero terms is safe for a finite m. Once a sum has started from 0.0 it cannot be a negative zero, so adding another zero of either sign changes nothing. The factor 1.0 in front of the last term of Translate and TransformPoint can go as well, because multiplying by 1.0 is exact. I keep the remaining terms in their old order, so the rounding of each partial sum is the same.

Take an identity matrix whose last row is (5, 6, 7, 1), and call Translate with (1, 2, 3). Today the product gives a last row of (1 + 5, 2 + 6, 3 + 7, 1), which is (6, 8, 10, 1), and recomputes the other twelve elements only to get them back. The new code computes the same last row with twelve multiplications, and KeepRow passes over the other three rows.

Values that are not finite do behave differently, and I accept that openly. Suppose element (0, 0) is infinite and the call is Translate with (1, 0, 0). Today row 1 receives 0.0 times infinity, so its first element becomes NaN, and so does that of row 2. In the new code rows 1 and 2 keep their first elements, while row 3 becomes infinite there because it really includes row 0. Such a matrix is already broken, and spreading NaN from terms that do not belong to the operation helps nobody.

Rotate needs care with signs. About z and about x, the sine sits above the diagonal and its negative below it, but about y the signs are swapped. TurnRows takes p < q and places s at (p, q) and -s at (q, p), so the y case passes -s and gets s back at (2, 0). That keeps one helper for all three axes, with the sums still running in row order.

An unknown axis also becomes simpler. Today the default branch leaves t as the identity, and the product still runs, so a negative zero in m turns positive. With the product gone from the end of the function, the default branch does nothing at all and m stays as it was. That also matches the early return for a zero direction in RotateAboutAxis.

RotateAboutAxis keeps its nine formulas exactly as they are. They only move into a 3x3 array, laid out by rows so that the transposition for row vectors can be read directly. CombineUpperRows reads the three old values of a column before it writes any of them, which is what makes the in-place update correct. TurnRows does the same with its two values.

For the cofactors I split the filling and keep the formulas. The constructor fills the L23 table and the first row, which is enough for the determinant, and FillOtherRows adds the other three rows. L23 becomes a member because the second row needs it as well. Invert calls FillOtherRows only after the determinant has passed the check. A separate 3x3 determinant for affine matrices would be shorter still, but it would be a second formula whose rounding has to be justified, so I leave that out.

With a diagonal of 2, 0.5, 4 and 1, the first cofactor is 0.5 times 4 times 1, which is 2, and the determinant is 2 times 2, which is 4. Both versions reach that by the same products, and the first diagonal element of the inverse is 2 / 4 = 0.5 in both. In TransformPoint the three results go into locals first, because the output references could point into m, and today's code also finishes computing before it writes.

A test should compare each composing operation bit for bit with the explicit matrix put through PreMultiply, on finite matrices with negative zeros in both the changed and the kept rows. All three axes and an oblique direction belong in it, as does an unknown axis on a matrix with a negative zero, which must come back unchanged. For Invert, one regular matrix and one singular matrix would confirm that delaying the three rows changes neither the inverse nor the rejection. PreMultiply stays as it is, since other code may compose with it directly.

@@ -20,49 +20,77 @@
   Multiply(t, m, m);
 }
 
+namespace {
+
+// The operations below put a simple matrix T in front of m (m := T x m) without building T:
+// only the rows of m that T really combines are computed. The terms are those of the full
+// product that are not times 0, in the same order and summed from 0, so a finite m gets the
+// same bits as from PreMultiply.
+
+// The row of m under a unit row of T: its values stay, but a negative zero turns positive, as
+// it does in a sum from 0.
+void KeepRow(TTransformMatrix& m, int row) {
+  for (int j = 0; j < 4; ++j) m.At(row, j) = 0.0 + m.At(row, j);
+}
+
+// The row of m under a row of T that holds only s, on the diagonal.
+void ScaleRow(TTransformMatrix& m, int row, double s) {
+  for (int j = 0; j < 4; ++j) m.At(row, j) = 0.0 + s * m.At(row, j);
+}
+
+// T is the identity but for the rows p < q: c on their diagonal, s at (p, q), -s at (q, p).
+void TurnRows(TTransformMatrix& m, int p, int q, double c, double s) {
+  for (int j = 0; j < 4; ++j) {
+    const double mp = m.At(p, j), mq = m.At(q, j);
+    m.At(p, j) = 0.0 + c * mp + s * mq;
+    m.At(q, j) = 0.0 + -s * mp + c * mq;
+  }
+  for (int row = 0; row < 4; ++row) {
+    if (row != p && row != q) KeepRow(m, row);
+  }
+}
+
+// T is the identity but for its upper left 3x3 part t.
+void CombineUpperRows(TTransformMatrix& m, const double t[3][3]) {
+  for (int j = 0; j < 4; ++j) {
+    const double m0 = m.At(0, j), m1 = m.At(1, j), m2 = m.At(2, j);
+    for (int i = 0; i < 3; ++i) m.At(i, j) = 0.0 + t[i][0] * m0 + t[i][1] * m1 + t[i][2] * m2;
+  }
+  KeepRow(m, 3);
+}
+
+}  // namespace
+
 void TTransformMatrix::Translate(TTransformMatrix& m, double dx, double dy, double dz) {
-  TTransformMatrix t;
-  t.M[12] = dx;
-  t.M[13] = dy;
-  t.M[14] = dz;
-  PreMultiply(m, t);
+  for (int j = 0; j < 4; ++j) {
+    m.At(3, j) = 0.0 + dx * m.At(0, j) + dy * m.At(1, j) + dz * m.At(2, j) + m.At(3, j);
+  }
+  for (int row = 0; row < 3; ++row) KeepRow(m, row);
 }
 
 void TTransformMatrix::Scale(TTransformMatrix& m, double sx, double sy, double sz) {
-  TTransformMatrix t;
-  t.M[0] = sx;
-  t.M[5] = sy;
-  t.M[10] = sz;
-  PreMultiply(m, t);
+  ScaleRow(m, 0, sx);
+  ScaleRow(m, 1, sy);
+  ScaleRow(m, 2, sz);
+  KeepRow(m, 3);
 }
 
 void TTransformMatrix::Rotate(TTransformMatrix& m, double angle, std::uint8_t axis) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  TTransformMatrix t;
   switch (axis) {
     case 0:  // about z
-      t.At(0, 0) = c;
-      t.At(0, 1) = s;
-      t.At(1, 0) = -s;
-      t.At(1, 1) = c;
-      break;
-    case 1:  // about y
-      t.At(0, 0) = c;
-      t.At(0, 2) = -s;
-      t.At(2, 0) = s;
-      t.At(2, 2) = c;
+      TurnRows(m, 0, 1, c, s);
+      break;
+    case 1:  // about y, where the signs of the sines are swapped
+      TurnRows(m, 0, 2, c, -s);
       break;
     case 2:  // about x
-      t.At(1, 1) = c;
-      t.At(1, 2) = s;
-      t.At(2, 1) = -s;
-      t.At(2, 2) = c;
+      TurnRows(m, 1, 2, c, s);
       break;
     default:
       break;
   }
-  PreMultiply(m, t);
 }
 
 void TTransformMatrix::RotateAboutAxis(TTransformMatrix& m, double angle, double ax, double ay,
@@ -72,17 +100,12 @@
   const double x = ax / len, y = ay / len, z = az / len;
   const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
   // The column-vector rotation matrix, transposed for row vectors.
-  TTransformMatrix t;
-  t.At(0, 0) = c + x * x * k;
-  t.At(1, 0) = x * y * k - z * s;
-  t.At(2, 0) = x * z * k + y * s;
-  t.At(0, 1) = y * x * k + z * s;
-  t.At(1, 1) = c + y * y * k;
-  t.At(2, 1) = y * z * k - x * s;
-  t.At(0, 2) = z * x * k - y * s;
-  t.At(1, 2) = z * y * k + x * s;
-  t.At(2, 2) = c + z * z * k;
-  PreMultiply(m, t);
+  const double t[3][3] = {
+      {c + x * x * k, y * x * k + z * s, z * x * k - y * s},
+      {x * y * k - z * s, c + y * y * k, z * y * k + x * s},
+      {x * z * k + y * s, y * z * k - x * s, c + z * z * k},
+  };
+  CombineUpperRows(m, t);
 }
 
 void TTransformMatrix::MultiplyVector(const TTransformMatrix& m, const double v[4], double out[4]) {
@@ -99,31 +122,39 @@
 
 void TTransformMatrix::TransformPoint(const TTransformMatrix& m, double x, double y, double z,
                                       double& ox, double& oy, double& oz) {
-  const double v[4] = {x, y, z, 1.0};
-  double r[4];
-  MultiplyVector(m, v, r);
-  ox = r[0];
-  oy = r[1];
-  oz = r[2];
+  // All three are computed before any is written: ox, oy and oz may lie in m.
+  const double rx = x * m.At(0, 0) + y * m.At(1, 0) + z * m.At(2, 0) + m.At(3, 0);
+  const double ry = x * m.At(0, 1) + y * m.At(1, 1) + z * m.At(2, 1) + m.At(3, 1);
+  const double rz = x * m.At(0, 2) + y * m.At(1, 2) + z * m.At(2, 2) + m.At(3, 2);
+  ox = rx;
+  oy = ry;
+  oz = rz;
 }
 
 namespace {
 
-// The sixteen cofactors of m, each 3x3 minor expanded along its first row exactly as the
+// The sixteen cofactors of m, the first row filled at once and the others on request: each
+// 3x3 minor expanded along its first row exactly as the
 // textbook expansion does (the same products, sums and order, so the same bits), the 2x2
 // determinants of its lower two rows shared between the minors: only rows (1, 2), (1, 3) and
 // (2, 3) are ever the lower two, with any two of the four columns.
 struct TCofactors {
   double C[4][4];
-
+  // The 2x2 determinants of the rows 2 and 3 over the columns (c1 < c2): L23[c1][c2].
+  double L23[4][4];
+
+  // Fills the first row alone, which is all that the determinant takes.
   explicit TCofactors(const TTransformMatrix& m) {
-    // The 2x2 determinants of two lower rows over the columns (c1 < c2): l[c1][c2].
-    double l23[4][4], l13[4][4], l12[4][4];
-    Lower(m, 2, 3, l23);
+    Lower(m, 2, 3, L23);
+    Row(m, 0, 1, L23);
+  }
+
+  // Fills the other three rows, which only the inverse takes.
+  void FillOtherRows(const TTransformMatrix& m) {
+    double l13[4][4], l12[4][4];
     Lower(m, 1, 3, l13);
     Lower(m, 1, 2, l12);
-    Row(m, 0, 1, l23);
-    Row(m, 1, 0, l23);
+    Row(m, 1, 0, L23);
     Row(m, 2, 0, l13);
     Row(m, 3, 0, l12);
   }
@@ -162,12 +193,13 @@
 double TTransformMatrix::Determinant(const TTransformMatrix& m) { return TCofactors(m).Determinant(m); }
 
 bool TTransformMatrix::Invert(const TTransformMatrix& m, TTransformMatrix& r) {
-  const TCofactors cofactors(m);
+  TCofactors cofactors(m);
   const double det = cofactors.Determinant(m);
   if (!std::isfinite(det) || std::fabs(det) < 1e-300) {
     SetIdentity(r);
     return false;
   }
+  cofactors.FillOtherRows(m);
   TTransformMatrix inv;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
